When a sweep kills this process's children and waits for them, it waits for one child at a time. A single child stuck in the kernel therefore uses up the whole wait. The sweep then returns without reaping the children listed after it, even those that died at once, and without looking for orphans adopted meanwhile. Wanted: one stuck child should not stop the sweep from reaping the other children that exit within the same ten-second limit, or from finding the orphans that turn up during it. The overall limit, the spared children and the treatment of children that refuse the signal should stay as they are.

The weak point is the line in `sweep_children` that calls `wait_for_exit(pidfd, deadline)` inside the loop over `child_ids()` and returns `reaped` when the call fails. The wait covers one pidfd, and its limit is the deadline of the whole sweep. The first child that does not die therefore consumes all the time that is left, and the function returns from the middle of the list.

The comment on `kDeathWait` already names the case: a process stuck on an unreachable network file system. The constant keeps the suite from hanging on such a process, but it does nothing for the other children. Those after the stuck one in the list may have died within a millisecond, yet the sweep never reaches `reap_if_exited` for them.

Take three children with ids 100, 101 and 102, swept with `kill`, `wait` and `reap` set, where 100 is stuck and the other two die promptly. `child_ids()` sorts its result, so 100 comes first. Today the sweep polls the pidfd of 100 for ten seconds, `wait_for_exit` returns false, and the sweep returns 0 with 101 and 102 still zombies. If 102 were the stuck one, the same sweep would return 2, so the result depends on nothing better than the order of the ids.

Orphans are the second loss. The contract of `ChildSweep` says that a kill makes orphans which are adopted only as their parents die, and that the sweep goes on pass after pass to find them. While the code blocks on one pidfd there is no next pass. An orphan that arrives during those ten seconds is neither met nor reaped by this sweep.

The smallest remedy would be to replace the early return with a `continue` and push the stuck child onto `left`. That is not enough, because the wait on the stuck child would still run to the deadline before any other child is looked at. The later children would be reaped only after ten seconds, and orphans would get no further pass, since the deadline check ends the loop. Giving each child a short wait of its own would spread the delay instead, and many slow children would add up.

Waiting for the killed children together fits better, since `poll` already takes an array of descriptors. A pass should signal each child it meets, try to reap it at once, and otherwise keep its pidfd in a list called `dying`. After the listing, `take_exited` polls that whole list, and returns the children that have exited while leaving the others in it. It replaces `wait_for_exit`, whose only job was the single-child wait.

I want `take_exited` to keep polling until every watched child has exited or its time is up, rather than return at the first exit. Each pass starts with `kill_descendants` and `child_ids`, which read from `/proc`. Returning for each exit could turn a hundred ordinary deaths into nearly a hundred passes. When nothing is stuck, one wait still covers the batch and ends as soon as the last child in it exits.

The wait of one pass also needs a limit shorter than the sweep's, or a stuck child would again block the search for orphans. I choose 100 milliseconds as `kPassWait`, cut short by the deadline. A permanently stuck child then costs roughly a hundred passes over the ten seconds, which is acceptable for a rare case. In the example, 101 and 102 are reaped in the first pass, the sweep keeps looking for orphans until the deadline, and it returns 2. Child 100 still costs the full ten seconds, as it does today.

Holding pidfds open brings a concern that the present code does not have, because it holds one at a time in this loop. With hundreds of children the process could reach its descriptor limit, and reading `/proc` needs descriptors as well. I therefore limit the list to 64 entries. A child met when the list is full is still signalled and reaped if it has already exited. Otherwise it is put in neither list, so the next pass meets it again. Even 64 stuck children then do not keep the rest from being reaped.

Identity by id stays sound. The comment on `left` explains that an unreaped child keeps its id, and the children in `dying` are unreaped too, so skipping them by id in later passes is equally safe. Once a child has been reaped, its id must be in neither list, because it may come back as a new orphan. Children that `take_exited` returns are therefore either counted in `reaped` or moved to `left`. The move to `left` covers the interrupt sweep, which waits without reaping.

The condition for ending needs care. Today a pass that met no child and signalled nothing ends the sweep. With the new list, a pass may meet nobody new and yet wait for older children, and those may leave orphans as they exit. I record in `waited` whether the list held anything before the wait, and such a pass is always followed by another unless the deadline has passed. The one-millisecond sleep remains for the case where only deeper processes are still dying.

Some paths should behave as before. A sweep without `kill` still makes a single pass and returns before any waiting. A sweep with `kill` but no `wait` never fills `dying`, and `take_exited` returns at once for an empty list. A child that answers the signal with `EPERM` gets its one reaping attempt and goes to `left`, so it is still not waited for.

If `poll` fails with something other than `EINTR`, the present helper reports failure and the sweep ends. In the new loop an immediate return would make the passes spin without a pause until the deadline. `take_exited` therefore sleeps until its time is up before it gives up, which keeps the pace of the passes and lets a later one try again. The deadline still bounds the whole.

A test can pin down the ordinary side easily: start several children that ignore `SIGTERM`, sweep with `kill`, `wait` and `reap`, and expect the return value to equal their number with none left. Running the same with more than 64 children covers the full list, and the same flags without `reap` should leave zombies that their owner can still collect. A child that survives `SIGKILL` is hard to produce without a special file system, so the stuck case probably has to be checked by hand or by reading the code.

@@ -17,6 +17,7 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "support/os/pidfd.h"
 #include "support/os/process_table.h"
@@ -36,18 +37,49 @@
 // (an unreachable network file system) must not hold the suite for ever.
 constexpr auto kDeathWait = std::chrono::seconds(10);
 
+// How long one pass of a sweep waits for the children it killed before the
+// next pass looks for new orphans. Only a child that is slow to die makes a
+// pass last this long: the wait ends as soon as all of them have exited.
+constexpr auto kPassWait = std::chrono::milliseconds(100);
+
+// How many killed children a sweep watches at a time. Each holds a pidfd open,
+// and the sweep needs descriptors of its own to read /proc.
+constexpr std::size_t kMaxWatched = 64;
+
 std::atomic<bool> adopting{false};
 
-// Waits until the process behind the pidfd has exited, or the deadline passes.
-bool wait_for_exit(const UniqueFd& pidfd, Clock::time_point deadline) noexcept {
-  for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd watched{pidfd.get(), POLLIN, 0};
-    const int ready = ::poll(&watched, 1, left > 0 ? static_cast<int>(std::min<long long>(left, 60'000)) : 0);
-    if (ready > 0) return true;
-    if (ready == 0 && left <= 0) return false;
-    if (ready < 0 && errno != EINTR) return false;
-  }
+// A child that was sent SIGKILL and has not been seen to exit yet.
+struct DyingChild {
+  pid_t pid = 0;
+  UniqueFd pidfd;
+};
+
+// Waits until all of the children have exited, or the time is up. Those that
+// have exited are taken out of the list and returned, none of them reaped; the
+// others stay in it.
+std::vector<DyingChild> take_exited(std::vector<DyingChild>& dying, Clock::time_point until) {
+  std::vector<DyingChild> exited;
+  while (!dying.empty()) {
+    std::vector<pollfd> watched;
+    watched.reserve(dying.size());
+    for (const DyingChild& child : dying) watched.push_back(pollfd{child.pidfd.get(), POLLIN, 0});
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    const int ready = ::poll(watched.data(), static_cast<nfds_t>(watched.size()),
+                             left > 0 ? static_cast<int>(std::min<long long>(left, 60'000)) : 0);
+    if (ready < 0 && errno != EINTR) {
+      // No word of any exit: keep the pace of the passes, a later one asks again.
+      std::this_thread::sleep_until(until);
+      break;
+    }
+    if (ready == 0 && left <= 0) break;
+    if (ready <= 0) continue;
+    std::vector<DyingChild> alive;
+    for (std::size_t i = 0; i < dying.size(); ++i) {
+      (watched[i].revents != 0 ? exited : alive).push_back(std::move(dying[i]));
+    }
+    dying = std::move(alive);
+  }
+  return exited;
 }
 
 bool has_children() noexcept {
@@ -85,6 +117,10 @@
 
 bool listed(const std::vector<pid_t>& sorted, pid_t pid) {
   return std::binary_search(sorted.begin(), sorted.end(), pid);
+}
+
+bool is_dying(const std::vector<DyingChild>& dying, pid_t pid) {
+  return std::any_of(dying.begin(), dying.end(), [pid](const DyingChild& child) { return child.pid == pid; });
 }
 
 void append_ids(const char* file, std::vector<pid_t>& ids) {
@@ -226,29 +262,49 @@
     // the same process for the rest of the sweep. A reaped one's id may come
     // back as a new orphan, which must then be met anew.
     std::vector<pid_t> left;
+    // Killed and still waited for, from one pass to the next: unreaped too, so
+    // their ids are as good. One that is stuck holds up none of the others.
+    std::vector<DyingChild> dying;
     for (;;) {
       const std::size_t signalled = sweep.kill ? kill_descendants(sweep.spared) : 0;
       bool met_any = false;
       for (const pid_t pid : child_ids()) {
-        if (listed(sweep.spared, pid) || std::find(left.begin(), left.end(), pid) != left.end()) continue;
+        if (listed(sweep.spared, pid) || is_dying(dying, pid) ||
+            std::find(left.begin(), left.end(), pid) != left.end()) {
+          continue;
+        }
         // Without a kill only the exited ones matter: one system call for
         // each that still runs, which a run's loop may meet by the hundred.
         if (!sweep.kill && !has_exited(pid)) continue;
-        const UniqueFd pidfd = open_child(pid);
+        UniqueFd pidfd = open_child(pid);
         if (!pidfd) continue;  // reaped meanwhile by its run, or no child of ours
         met_any = true;
         bool refused = false;
         if (sweep.kill && !kill_by_pidfd(pidfd.get())) refused = errno == EPERM;
-        // One that refuses would only hold the sweep for the whole wait.
-        if (sweep.wait && sweep.kill && !refused && !wait_for_exit(pidfd, deadline)) return reaped;
         if (sweep.reap && reap_if_exited(pidfd)) {
           ++reaped;
+        } else if (!sweep.kill || !sweep.wait || refused) {
+          // One that refuses would only hold the sweep for the whole wait.
+          left.push_back(pid);
+        } else if (dying.size() < kMaxWatched) {
+          dying.push_back(DyingChild{pid, std::move(pidfd)});
+        }
+        // One too many to watch is in neither list: the next pass meets it again.
+      }
+      if (!sweep.kill) return reaped;
+      // What is waited for here may leave orphans as it dies, so a pass that
+      // waited is never the last one before the deadline.
+      const bool waited = !dying.empty();
+      const auto pass_end = std::min<Clock::time_point>(deadline, Clock::now() + kPassWait);
+      for (const DyingChild& child : take_exited(dying, pass_end)) {
+        if (sweep.reap && reap_if_exited(child.pidfd)) {
+          ++reaped;
         } else {
-          left.push_back(pid);
+          left.push_back(child.pid);
         }
       }
-      if (!sweep.kill || Clock::now() >= deadline) return reaped;
-      if (!met_any) {
+      if (Clock::now() >= deadline) return reaped;
+      if (!met_any && !waited) {
         if (signalled == 0) return reaped;
         // Only deeper processes are still dying; their orphans come as they die.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
